A hero that lies within reach of two neighbouring ground cells makes the board view contradict itself. The hero is reported on whichever cell comes later in the grid, even when the other is nearer, and both cells drop out of the free list, so one is neither free nor occupied. Each hero in the view should occupy exactly one cell, the nearest within reach, with the later cell winning a tie, and its neighbour should stay free. A fresh read and a repeated read must follow the same rule, because autoplay plans its moves from this view.

The fault is in the matching loop of `viewOver`. For each parsed hero it walks all the cells and tests whether the hero is less than `kCellSpacing / 2` away on x and on z. Every cell that passes overwrites `hero->column` and `hero->row` and also sets `cell.taken`. The loop never stops or compares candidates, so it silently assumes that at most one cell can pass.

When two cells pass, the two records disagree. The hero keeps only the last cell written, while both cells have been marked taken. The loop that follows adds a cell to `freeCells` only when `taken` is false, so the earlier cell is missing from the free list although no hero in the view stands on it. A consumer of the snapshot has no way to notice this.

Plain rounding is enough to cause it. Take two cells in one row at x = 2.2f and x = 3.3f, with a hero at x = 2.75 and the same z. As floats the cells are about 2.20000005 and 3.29999995, so each is about 0.54999995 from the hero. The limit is half of 1.1f, about 0.55000001, so both tests succeed. If those cells are columns 2 and 3, the present loop reports the hero in column 3 and marks both cells as taken.

Under the new lines that hero is still reported in column 3, because the squared distances are equal and a tie goes to the later cell. The difference is that column 2 is not marked and therefore appears in `freeCells`. I choose the later cell for ties because it is the one the present loop ends up with, so an exact tie keeps the hero where it is reported today and only the free list is corrected.

The second example shows the wrong cell being reported. Suppose column 0 sits at x = 0 and column 1 at x = 1, closer together than the nominal spacing, and the hero is at x = 0.48. The distances are 0.48 and about 0.52, both under the limit. Today the hero is reported in column 1 and neither cell is free. With the new lines it is reported in column 0, the nearer one, and column 1 is free.

Breaking out of the loop at the first match would be a smaller fix, but it would be the wrong rule. It would mark one cell only, yet the choice would depend on grid order instead of position, and the tie at 2.75 would move from column 3 to column 2. Shrinking the limit slightly is no better, because it would widen the gap between neighbours in which a hero belongs to no cell and is left out of the view. Comparing distances answers the actual question, which is where the hero stands.

I therefore move the decision into a function of its own, `cellUnder`, which returns a pointer to one cell or null. It keeps the present reach test unchanged, with the same strict comparison on each axis, and ranks the cells that pass by squared distance on x and z. No square root is needed, since only the order matters. Height stays out of it, as it does now.

The reach test is written as a positive condition that is then negated, and this is deliberate. If a position ever held a NaN, the present comparisons would be false and the cell would not match. Rewriting the test with `>=` and a `continue` would let such a cell through. Keeping `<` and skipping when the combined condition fails preserves the present outcome for that input too.

With a single answer available, `viewOver` becomes simpler. A null result means the hero is left out, which is what the check on `hero->column >= 0` expresses today through the -1 default. Otherwise the function marks that one cell and copies its column and row into the hero. Heroes are still appended in the order in which `findAllWithTag` returns them. Two heroes over the same cell are both still reported, since `cellUnder` ignores `taken`; that can plausibly happen while one is dragged onto another, and it is not part of this problem.

The other half of the work is the gathering of the cells. `readBoard` and `BoardReader::read` each contain the same nested loop over columns and rows, and each builds its own `CellSpot` list. The tie rule now depends on the order of that list, so two separate loops that must agree on the order are a liability. I put the walk into `gatherCells`, which takes the lookup as a callable, so the grid order is defined in one place for both readers.

The readers then differ only in their lookup. `readBoard` calls `engine.find` for each name and takes the raw pointer. That pointer is safe to use after the temporary `ObjectRef` is gone, because the ref is a weak handle and the object belongs to the registry; the position is read immediately anyway. `BoardReader::read` keeps its present conditions: a kept ref is looked up again when it is empty, inactive or renamed, and the result is stored back in the same slot of `cells_`.

The handling of a missing cell has to survive the move. At present both readers skip a cell that is not found, so it is neither free nor able to hold a hero, and in `BoardReader` its slot stays empty and is tried again on the next read. `gatherCells` skips a null lookup result in the same way, and the callable in `read` still assigns whatever `find` returned. I split the existing comment accordingly: the part about the view goes with `gatherCells`, and the part about the slot stays in `read`.

`viewOver` now takes its list by value, because the readers pass the result of `gatherCells` directly and the function changes the `taken` flags. The temporary initialises the parameter without copying the cells. The comment above `kCellSpacing` also has to change: it says that a hero belongs to a cell whenever it is within 0.55 on both axes, and after this that is only the condition for being a candidate. The opening comment should likewise name the nearest-cell rule and the shared walk.

A test should pin both examples. With cells at 0 and 1 and a hero at 0.48, it should expect one hero in the nearer column and the other column in `freeCells`; with cells at 2.2f and 3.3f and a hero at 2.75, it should expect the later column and the earlier one free. Both are worth running through `readBoard` and through `BoardReader`, whose results the existing tests already compare with each other. An ordinary hero near the centre of its cell should give the same view as before, since only one cell is then within reach.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene into a BoardView: heroes come from objects tagged "Player" whose names parse,
- * and the grid from objects named "Ground (column,row)". Both readers gather the cells and hand
- * them to viewOver, which matches heroes to cells by position; they differ only in whether a cell
- * is looked up afresh or kept from an earlier read. The BoardView queries work on that snapshot
+ * and the grid from objects named "Ground (column,row)". Both readers walk the grid through
+ * gatherCells and hand the cells to viewOver, which puts each hero on the one cell nearest to it;
+ * they differ only in whether a cell is looked up afresh or kept from an earlier read. The
+ * BoardView queries work on that snapshot
  * alone, so a view must be read again after the board changes.
  */
 #include "app/autoplay/board_view.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A hero belongs to a cell when it is less than half of this, 0.55, away from it on both x and z;
-// height is ignored.
+// A cell is within a hero's reach when it is less than half of this, 0.55, away on both x and z;
+// height is ignored. Rounding, or cells that lie closer together, can put two cells within reach:
+// cellUnder then picks one.
 constexpr float kCellSpacing = 1.1f;
 
 // sscanf stops at the first character after the digits, so a suffix such as "(Clone)" does no
@@ -59,22 +61,52 @@
     bool taken = false;
 };
 
-// The board seen over the cells found (column by column, row by row).
-BoardView viewOver(const eng::Engine& engine, std::vector<CellSpot>& cells) {
+// The cells found, column by column, row by row. lookUp(column, row) gives the scene object of a
+// cell, or null; a cell without one is left out, so it is neither free nor able to hold a hero.
+template <typename LookUp>
+std::vector<CellSpot> gatherCells(LookUp lookUp) {
+    std::vector<CellSpot> cells;
+    cells.reserve(static_cast<size_t>(kColumns * kRows));
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            const eng::SceneObject* o = lookUp(c, r);
+            if (o != nullptr) cells.push_back({c, r, o->position()});
+        }
+    }
+    return cells;
+}
+
+// The one cell a hero at `p` stands on, or null when none is within reach. The nearest wins; of
+// cells equally near, the last in grid order.
+CellSpot* cellUnder(std::vector<CellSpot>& cells, const glm::vec3& p) {
+    CellSpot* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (CellSpot& cell : cells) {
+        const float dx = cell.at.x - p.x;
+        const float dz = cell.at.z - p.z;
+        const bool withinReach = std::abs(dx) < kCellSpacing / 2 && std::abs(dz) < kCellSpacing / 2;
+        if (!withinReach) continue;
+        const float squared = dx * dx + dz * dz;
+        if (nearest != nullptr && squared > nearestSquared) continue;
+        nearest = &cell;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+// The board seen over the cells found. Each hero takes one cell; the cells no hero took are free.
+BoardView viewOver(const eng::Engine& engine, std::vector<CellSpot> cells) {
     BoardView view;
     for (const eng::ObjectRef& ref : engine.findAllWithTag("Player")) {
         std::optional<SeenHero> hero = parseHeroName(ref->name());
         if (!hero) continue;
-        const glm::vec3 p = ref->position();
-        for (CellSpot& cell : cells) {
-            if (std::abs(cell.at.x - p.x) < kCellSpacing / 2 && std::abs(cell.at.z - p.z) < kCellSpacing / 2) {
-                hero->column = cell.column;
-                hero->row = cell.row;
-                cell.taken = true;
-            }
-        }
-        // A hero that lies over no cell still has column -1 and is left out of the view.
-        if (hero->column >= 0) view.heroes.push_back(*hero);
+        CellSpot* cell = cellUnder(cells, ref->position());
+        // A hero that lies over no cell is left out of the view.
+        if (cell == nullptr) continue;
+        cell->taken = true;
+        hero->column = cell->column;
+        hero->row = cell->row;
+        view.heroes.push_back(*hero);
     }
     for (const CellSpot& cell : cells) {
         if (!cell.taken) view.freeCells.emplace_back(cell.column, cell.row);
@@ -85,14 +117,7 @@
 }  // namespace
 
 BoardView readBoard(const eng::Engine& engine) {
-    std::vector<CellSpot> cells;
-    for (int c = 0; c < kColumns; ++c) {
-        for (int r = 0; r < kRows; ++r) {
-            eng::ObjectRef cell = engine.find(cellName(c, r));
-            if (cell) cells.push_back({c, r, cell->position()});
-        }
-    }
-    return viewOver(engine, cells);
+    return viewOver(engine, gatherCells([&](int c, int r) { return engine.find(cellName(c, r)).get(); }));
 }
 
 BoardView BoardReader::read(const eng::Engine& engine) {
@@ -103,23 +128,17 @@
         sceneLoad_ = engine.sceneLoadCount();
         haveLoad_ = true;
     }
-    std::vector<CellSpot> cells;
-    cells.reserve(cells_.size());
-    for (int c = 0; c < kColumns; ++c) {
-        for (int r = 0; r < kRows; ++r) {
-            const std::string& name = cellName(c, r);
-            eng::ObjectRef& kept = cells_[static_cast<size_t>(c * kRows + r)];
-            const eng::SceneObject* o = kept.get();
-            if (o == nullptr || !o->activeInHierarchy() || o->name() != name) {
-                kept = engine.find(name);
-                o = kept.get();
-            }
-            // A cell that was not found is neither free nor able to hold a hero; its slot stays
-            // empty, so the next read looks it up again.
-            if (o != nullptr) cells.push_back({c, r, o->position()});
+    return viewOver(engine, gatherCells([&](int c, int r) {
+        const std::string& name = cellName(c, r);
+        eng::ObjectRef& kept = cells_[static_cast<size_t>(c * kRows + r)];
+        const eng::SceneObject* o = kept.get();
+        if (o == nullptr || !o->activeInHierarchy() || o->name() != name) {
+            // The slot of a cell that is not found stays empty, so the next read looks it up again.
+            kept = engine.find(name);
+            o = kept.get();
         }
-    }
-    return viewOver(engine, cells);
+        return o;
+    }));
 }
 
 std::vector<std::pair<SeenHero, SeenHero>> BoardView::mergePairs() const {
